Several main menu tests pass even when the behaviour they describe is broken. The second menu in the music test holds an empty template handle, so it could never add another tune. The exit button's opening press is not checked, and quitting is not ruled out before Yes is pressed. The reward notice, the video payout and the sound toggle are checked only after the last step, so a wrong state in between goes unnoticed. These tests should fail when such a step goes wrong, without losing an existing check or changing the game.

The main menu tests mostly make sensible statements, but in a few places the checks do not support them. The pattern is the same each time: a test does two or three things and then looks at an end state that would also hold if one of the steps had done nothing or the wrong thing. I want each of these steps to be observable where it happens.

The music test is the clearest case. It opens a second menu after a scene load and concludes from a count of 1 that this menu "did not add another" tune. But that menu gets `music` as its `MM_Sound`, and the comment on that line says the handle is empty by then. Dereferencing an empty `Ref` logs and throws, and the engine catches exceptions thrown by hooks. A menu that wrongly tried to copy would therefore most likely fail quietly and leave the count at 1.

To make the statement mean something, the later menu needs a template that could really be copied. With a live one, a menu that copies regardless gives two active objects tagged "sound" where only one is expected. A menu that behaves leaves the list exactly as it was before the load. `MM_Sound` is documented as a template that is copied when none plays, so the correct result is the original copy and nothing else.

I keep the empty-handle case, because a menu that opens without a usable template is still worth covering. Its final check becomes a comparison with `playing`, the list taken before the load. `playing` is already asserted to have one entry, so the comparison includes the old count and also shows that the survivor is the same object. The comment has to change too, since this menu proves nothing about refraining from a copy.

The live template must match the one the fixture builds: inactive, tagged "sound", with a `game::Sound` and a looping `AudioSource`. Writing those lines out again in a test invites the two to drift apart, so I move the construction from the fixture's constructor into a small `musicTemplate` function that takes the object's name. The constructor calls it with the same name as before, so the first menu gets the same set-up. The new test calls it after the load, so its template belongs to the new scene.

I also check that the second template is still inactive at the end. A menu could make the tune play by switching on the template itself instead of copying it. The tag search would catch that too, because it returns active objects, but the direct check says more plainly what went wrong.

The exit dialogue has a simpler hole. The test calls `Exit_Dialogue` and then `Exit_No`, and only then expects `ExitDialogue` inactive and `check` false. The Escape loop has just left both of them off. If `Exit_Dialogue` did nothing at all, the present lines would read false and false and pass. Under the new lines the first press is expected to give true for both, so the same fault fails at that step.

I turn the button presses into a short table of steps, each with the state expected right after it. It covers opening and closing with the exit button, closing with No, No on a dialogue that is already closed, and opening once more. That last step matters because an `Exit_No` that hid the object but left `check` at true could make the next press go the wrong way. `SCOPED_TRACE` names the failing step, since all of them share the same two expectations. One Escape press at the end shows that the key acts on the state the buttons left behind.

Quitting has the same weakness. `quitRequested()` is read once, after `Exit_Yes`, so a request made earlier by `Exit_Dialogue`, `Exit_No` or the Escape key would satisfy it. `Platform` has no call that takes the request back, so the flag has to be seen false before Yes is pressed. I give this its own test, and the Escape test also ends by checking that the key has not asked to quit.

For the rewards, the test whose name promises that a watched video shows the notice never establishes that the notice is hidden when the menu opens. If opening the menu already activated `earnedCoins`, seeing it active after `GiveReward` would say nothing. One check before the call settles that. The stored 250 and the resulting 750 stay as they are.

The test with a real mediator has a timing gap. It stores 100, presses the button and then runs six seconds before it looks at the cash. A menu that paid as soon as the button was pressed would have 600 straight away and still 600 after the video, and the present checks accept that. Looking immediately after `watchVideoAd` separates the two: the cash must still be 100 and the notice must be hidden. This is safe with the simulated networks, because a show plays for real seconds and its callbacks are queued for a later frame.

The sound test has a comment saying that the new screen's first press "pauses audio that is already paused", yet nothing checks that the audio is paused at that point. The first menu's third press is meant to arrange it. If that press had no effect, the audio would still be running, the new screen's press would pause it, and the next expectation would pass anyway. I assert the paused state and the shared flag right after the third press, and check the audio again just before the new screen's first press.

I also follow the flags through that sequence. After the second press, `Sound_Check` on the first menu should be true again, because that is what makes the third press a pause. After the new screen's first press, its own flag and `GameManager::sound` should both be false. A press that simply inverted the shared flag would turn it from false to true there, so this is the point where acting on the screen's own flag differs from toggling the shared one. The final expectations on the second press remain.

I considered adding a skipped video that must pay nothing, since the simulated networks have a policy for it. What the mediator does with a skipped show would have to be checked first, so I leave it out rather than guess. Everything I do expect follows from the declared behaviour of the menu and the services or from what these tests already state, so the checks should hold for the game as it is.

@@ -81,16 +81,20 @@
         menu->ExitDialogue = &object("ExitDialogue", false);
         menu->earnedCoins = &object("EarnedCoins", false);
         menu->cashText = &label("Cash");
-        // The template is inactive and tagged, and it carries the looping tune. The menu makes a
-        // playing copy of it, so the tests can tell the copy from the template by its address.
-        engine::SceneObject& templ = object("MusicTemplate", false);
+        music = &musicTemplate("MusicTemplate");
+        menu->MM_Sound = music;
+    }
+    // A music template in the active scene. It is inactive and tagged, and it carries the looping
+    // tune. The menu makes a playing copy of it, so the tests can tell the copy from the template
+    // by its address.
+    engine::SceneObject& musicTemplate(const std::string& name) {
+        engine::SceneObject& templ = object(name, false);
         templ.setTag("sound");
         templ.addComponent<game::Sound>();
         auto& tune = templ.addComponent<engine::AudioSource>();
         tune.clip.name = "music";
         tune.loop = true;
-        music = &templ;
-        menu->MM_Sound = music;
+        return templ;
     }
     void open() {
         // Values a test wants on the cash label must be stored before this line: activation reads
@@ -135,9 +139,29 @@
     again.cashText = &label("Cash2");
     again.object().setActive(true);
     frames(2);
-    // One hit covers both halves: the first copy came through the load, and the second menu did
-    // not add another.
-    EXPECT_EQ(engine.findAllWithTag("sound").size(), 1u);
+    // The very copy made by the first menu came through the load. This menu had nothing it could
+    // have copied, so the next test repeats the visit with a template that is there.
+    EXPECT_EQ(engine.findAllWithTag("sound"), playing);
+}
+
+TEST_F(MainMenuTest, ALaterMenuWithItsOwnTemplateAddsNoSecondTune) {
+    open();
+    frames(1);  // the copy moves to the persistent scene
+    const std::vector<engine::SceneObject*> playing = engine.findAllWithTag("sound");
+    ASSERT_EQ(playing.size(), 1u);
+
+    engine.loadScene("MainMenu");
+    frames(1);
+    // The loaded scene brings a template of its own, as the real menu scene does on every visit. A
+    // menu that copied it regardless would show up as a second active object with the tag.
+    engine::SceneObject& spare = musicTemplate("MusicTemplate2");
+    auto& again = object("Menu2", false).addComponent<MainMenus>();
+    again.MM_Sound = &spare;
+    again.cashText = &label("Cash2");
+    again.object().setActive(true);
+    frames(2);
+    EXPECT_EQ(engine.findAllWithTag("sound"), playing);
+    EXPECT_FALSE(spare.activeSelf());
 }
 
 TEST_F(MainMenuTest, DeleteKeyWipesEverythingButNosAndKeepsTheOldCashLabel) {
@@ -169,12 +193,45 @@
         EXPECT_EQ(menu->ExitDialogue->activeSelf(), expected);
         EXPECT_EQ(menu->check, expected);
     }
-    // The dialogue buttons have to keep the dialogue and check in step just as the key does,
-    // ending with both off.
+    // The key only moves the dialogue; it never asks to quit.
+    EXPECT_FALSE(services.platform().quitRequested());
+}
+
+TEST_F(MainMenuTest, TheExitButtonsKeepTheDialogueAndCheckInStep) {
+    struct Step {
+        const char* what;
+        void (MainMenus::*press)();
+        bool shown;
+    };
+    open();
+    // The state is compared after every press. Looking only at the end would let an exit button
+    // that does nothing pass, since the dialogue starts out closed.
+    for (const Step& step : {Step{"exit opens", &MainMenus::Exit_Dialogue, true},
+                             Step{"exit closes", &MainMenus::Exit_Dialogue, false},
+                             Step{"exit opens for no", &MainMenus::Exit_Dialogue, true},
+                             Step{"no closes", &MainMenus::Exit_No, false},
+                             Step{"no on a closed dialogue", &MainMenus::Exit_No, false},
+                             Step{"exit opens after no", &MainMenus::Exit_Dialogue, true}}) {
+        SCOPED_TRACE(step.what);
+        (menu->*step.press)();
+        EXPECT_EQ(menu->ExitDialogue->activeSelf(), step.shown);
+        EXPECT_EQ(menu->check, step.shown);
+    }
+    // The key works on the state the buttons left: the dialogue is open, so Escape closes it.
+    services.input().pressKey(engine::Key::Escape);
+    frames(1);
+    EXPECT_FALSE(menu->ExitDialogue->activeSelf());
+    EXPECT_FALSE(menu->check);
+}
+
+TEST_F(MainMenuTest, OnlyTheYesButtonAsksToQuit) {
+    open();
+    // A request to quit is never taken back, so it has to be absent right up to the Yes press.
     menu->Exit_Dialogue();
     menu->Exit_No();
-    EXPECT_FALSE(menu->ExitDialogue->activeSelf());
-    EXPECT_FALSE(menu->check);
+    EXPECT_FALSE(services.platform().quitRequested());
+    menu->Exit_Dialogue();
+    EXPECT_FALSE(services.platform().quitRequested());
     menu->Exit_Yes();
     EXPECT_TRUE(services.platform().quitRequested());
 }
@@ -204,6 +261,8 @@
 TEST_F(MainMenuTest, AWatchedVideoPaysExactly500AndShowsTheNotice) {
     store().set("Cash", 250);
     open();
+    // Opening the menu leaves the notice hidden, so it is the reward that shows it.
+    EXPECT_FALSE(menu->earnedCoins->activeSelf());
     // The amount is added to the stored cash, 250 + 500 = 750, and the label follows in the same
     // call, without a frame in between.
     menu->GiveReward();
@@ -240,6 +299,10 @@
     runUntil(engine.time().time() + 2.0);  // both networks load their placements
     menu->watchVideoAd();
     EXPECT_EQ(mediator.check, 1);
+    // The press only starts the video. Nothing is paid before it has been watched.
+    EXPECT_EQ(store().get("Cash"), 100);
+    EXPECT_EQ(cashLabel(), "100");
+    EXPECT_FALSE(menu->earnedCoins->activeSelf());
     runUntil(engine.time().time() + 6.0);  // the video plays out
     EXPECT_EQ(store().get("Cash"), 600);
     EXPECT_EQ(cashLabel(), "600");
@@ -257,17 +320,25 @@
     menu->Sound();
     EXPECT_FALSE(services.audio().paused());
     EXPECT_TRUE(GameManager::sound);
+    EXPECT_TRUE(menu->Sound_Check);
 
     // Back on the menu with sound off: the new screen starts at "on", so the first press pauses again.
     menu->Sound();
+    // The rest means something only if the sound really is off here.
+    ASSERT_TRUE(services.audio().paused());
+    ASSERT_FALSE(GameManager::sound);
     auto& again = object("Menu2", false).addComponent<MainMenus>();
     again.cashText = &label("Cash2");
     again.object().setActive(true);
     EXPECT_TRUE(again.Sound_Check);
     // The new screen believes the sound is on, so its first press pauses audio that is already
     // paused; it takes a second press to hear anything.
+    EXPECT_TRUE(services.audio().paused());
     again.Sound();
     EXPECT_TRUE(services.audio().paused());
+    // Inverting the shared flag would have turned it on here.
+    EXPECT_FALSE(GameManager::sound);
+    EXPECT_FALSE(again.Sound_Check);
     again.Sound();
     EXPECT_FALSE(services.audio().paused());
     EXPECT_TRUE(GameManager::sound);
